In a list box with tab stops switched on, the rows should be as wide as their text really is at those stops, and should follow when the stops change. Today the width ignores the stops, so columns at far stops can lie beyond the reach of horizontal scrolling.

`TabbedItemDelegate` places the pieces of a text at the list box's own tab stops, but it has no `sizeHint` of its own, so the width of a row comes from `QStyledItemDelegate`. That class knows nothing about `box_` or its stops. It has the style measure the whole text, where a tab probably counts with Qt's default tab distance of about 80 pixels. The list derives its horizontal scroll range from these widths, so text at a far stop can end up outside the range. `SetTabStops` has a related gap: it stores the stops and repaints the viewport, but it does not make the list measure its rows again.

I add a `sizeHint` to the delegate that takes the start of the last piece from `TabbedPositions`, has the style measure that piece alone, and adds the two. Adding up `QFontMetrics` widths myself would leave out the style's margins, and I would have to guess them. The height still comes from the base class for the whole text, so rows keep their height.

Take "ab\tcd" with an average character width of 8 and a single stop of 200 units, which puts "cd" at pixel 400. In a viewport 300 pixels wide, the present hint is probably about 100 pixels, so no scroll bar appears. If the style reports 20 pixels for "cd" with its margins, the new hint is 420 and the list can scroll. A text without tabs has the single position 0 and is its own last piece, so its width is still what the style reports. For "ab\t" the last piece is empty, and the width is the position after the tab plus whatever the style reports for an empty text.

`SetTabStops` also has to schedule a new layout, otherwise a filled list would keep the widths of the old stops. I use the delayed layout because a derived list box passes its stops in its constructor, before there are rows to measure. Switching tab stops on or off replaces the delegate, and Qt should lay the items out again by itself then, which still has to be checked. A test should pin down that `sizeHintForIndex` exceeds the last value of `TabbedPositions` for a row with text after its tab, and that it grows when `SetTabStops` moves the stop further out.

@@ -63,10 +63,25 @@
   return nullptr;
 }
 
-// Draws the pieces of a tabbed text at the list box's tab stops.
+// Draws and measures the pieces of a tabbed text at the list box's tab stops.
 class TabbedItemDelegate : public QStyledItemDelegate {
  public:
   explicit TabbedItemDelegate(ListBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+  // The list takes its horizontal scroll range from this width.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    int last = box_->TabbedPositions(FromQString(item.text)).back();
+    // The style measures the last piece alone, with its margins; the piece starts at `last`.
+    item.text = item.text.mid(item.text.lastIndexOf(QLatin1Char('\t')) + 1);
+    QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    QSize piece = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+    // The height stays that of the whole text.
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.setWidth(last + piece.width());
+    return hint;
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -311,6 +326,8 @@
 bool ListBox::SetTabStops(const std::vector<int32_t>& stops) {
   if (!useTabStops_) return false;
   tabStops_ = stops;
+  // The widths of the rows depend on the stops, so the list has to measure them again.
+  scheduleDelayedItemsLayout();
   viewport()->update();
   return true;
 }
